The spawner scripts only play frames in which the animation is free to run. Edit mode and a power shortage are both meant to make every building's timer stand still, but no script here puts a spawner through either one. A regression that let a miner keep producing during editing, or lose its gathered time, would pass unnoticed.

Please cover spawners halted by edit mode, by a power shortage and by both together. Include a full spawner, stock that arrives during the halt, and a power budget that is spent exactly. Existing checks stay as they are.

The actions a step can take before its frame are `kPlaceOne` and `kStockOneOre`. One shortens the belt queue and the other adds an ore to the factory's own stock. Both change what a spawner has to work with, but neither decides whether the animation runs at all. `RenderLoop::Render` is documented to move nothing while the player edits or while the active factories use more power than there is, and the scripts here do not exercise that promise for spawners.

The gap matters because the timer is delicate around a block. The comment on the steps says that a block met in the middle of a frame keeps the time left over, while a frame that starts blocked puts the timer to 0. A halt is a third situation, in which the timer should neither advance nor reset. If someone moved the halt check further down the frame step, a full spawner would be the first to show it, because its timer would drop.

The existing slow miner case makes a good example. After the 10 s frame it has made two items and stands at state 4 with 8.0 on its timer, and the following 0.5 s frame puts the timer to 0. In the new case the same 0.5 s frame comes after `kStartEditing` and expects 8.0 to remain. The next 0.5 s frame, after `kStopEditing`, then expects 0. So the reset still happens, but only once the animation runs again.

The ordinary miner needs 1.5 s per item. After a 1.0 s frame its timer is 1.0 and nothing is made. A halted frame of 1.0 s and another of 5 s must leave both values alone, and 0.5 s after editing ends the first item appears with the timer at 0. If halted time counted, the first halted frame alone would already produce an item and leave 0.5 on the timer, so the script would fail at that frame.

I express the halts as step actions and leave `Step` without a new field. A flag in every step would need its own handling in the player and would still have to say which cause applies. An action is already the way a script changes the world before a frame, and it lets one cause end while the other continues. Edit mode is set through the session's `EditingFlag`. For power I write to `PowerBudget` directly: placing real buildings until the budget runs out would tie the script to content figures that have nothing to do with spawners.

The power limit has an edge worth pinning. `PowerBudget::HasEnoughPower` accepts a remainder of zero, so a budget spent to its last unit must still run. `kSpendBudget` therefore sets consumption equal to the total, and `kOverspend` goes one unit above it. One case uses `kSpendBudget` as its `setUp`, so the miner works from the start with nothing to spare, halts once overspent, and finishes its item when consumption is back at the total. Another case overlaps the two causes: leaving edit mode during a shortage must keep the timer at 1.0, and only the restored budget lets the item finish.

The spawner that takes from stock gets a case too. It starts at state 3 with nothing to use. An ore that arrives in edit mode must leave the state at 3 even through a 1 s frame, since no frame has looked at the stock yet. The first frame after editing turns the state to 2 with the timer at 0, and one further second makes the item. That also shows that the halted second is not credited later.

I begin every script with a normal frame of 0 s and halt only afterwards, because what a spawner shows before its first running frame is a separate question. The flag and the budget should not leak from one case to the next, since both are reached through the session and each case starts a new game. The comments on the script format and on the timer rules need to mention halts, so that a reader knows why an expected row can repeat unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays spawners through scripted frames and compares state, items made, items held and timer
  * after each one. A script is a list of steps, each with an optional action before its frame, such
- * as placing a waiting item or adding stock. Items made are counted as those still queued plus
+ * as placing a waiting item, adding stock, or halting the animation by edit mode or a power
+ * shortage. Items made are counted as those still queued plus
  * those placed, so the fixture's own counter has to be reset with each new game.
  */
 #include <functional>
@@ -60,6 +61,23 @@
 // steps are played by SpawnerFrames tests alone.
 const auto kPlaceOne = [](AnimationTest& t) { static_cast<SpawnerFrames&>(t).PlaceOne(); };
 const auto kStockOneOre = [](AnimationTest& t) { t.OwnStock().AddToInventory(kOre, 1); };
+// Edit mode and a power shortage each halt the animation. Both belong to the session, so the next
+// new game starts without them.
+const auto kStartEditing = [](AnimationTest& t) {
+  t.session().Get<EditingFlag>().isEditing = true;
+};
+const auto kStopEditing = [](AnimationTest& t) {
+  t.session().Get<EditingFlag>().isEditing = false;
+};
+// A budget spent to its last unit is still enough; one unit more is a shortage.
+const auto kSpendBudget = [](AnimationTest& t) {
+  PowerBudget& power = PowerBudget::Of(t.session());
+  power.totalPowerConsumed = power.totalPower;
+};
+const auto kOverspend = [](AnimationTest& t) {
+  PowerBudget& power = PowerBudget::Of(t.session());
+  power.totalPowerConsumed = power.totalPower + 1;
+};
 
 TEST_F(SpawnerFrames, RunOnTheirTimersUpToTheirCaps) {
   const struct {
@@ -69,7 +87,7 @@
     std::function<void(AnimationTest&)> setUp;
     // A block met in the middle of a frame keeps the time left over, and a frame that starts
     // blocked puts the timer to 0. The slow miner makes two in 10 s at 1 s each and keeps 8, then
-    // drops to 0 on the next frame.
+    // drops to 0 on the next frame. A halted frame changes nothing, whatever its length.
     std::vector<Step> steps;
   } cases[] = {
       {"a miner of 2 every 3 s makes one every 1.5 s and holds at most 4; the first frame with 3 waiting works again",
@@ -88,6 +106,11 @@
        {{0, 2, 0, 0, 0}, {4, 2, 2, 2, 1.0}}},
       {"a long frame stops at the cap and keeps the time it had", kSlowMiner, kOre, true, nullptr,
        {{0, 2, 0, 0, 0}, {10, 4, 2, 2, 8.0}, {0.5f, 4, 2, 2, 0}}},
+      {"a full miner keeps its time in edit mode and drops it afterwards", kSlowMiner, kOre, true, nullptr,
+       {{0, 2, 0, 0, 0},
+        {10, 4, 2, 2, 8.0},
+        {0.5f, 4, 2, 2, 8.0, kStartEditing},
+        {0.5f, 4, 2, 2, 0, kStopEditing}}},
       {"a miner without an output has no room", kMiner, kOre, false, nullptr, {{0, 4, 0, 0, 0}, {5, 4, 0, 0, 0}}},
       {"a spawner without an item chosen stands still", kMiner, -1, true, nullptr, {{0, 1, 0, 0, 0}, {5, 1, 0, 0, 0}}},
       {"a spawner that is not a miner lacks input without stock, then takes 1 from it per item", kHatch, kOre, true,
@@ -98,6 +121,30 @@
         {1, 2, 1, 1, 0},
         {1, 3, 1, 1, 1.0},  // the stock ran out when the next was due
         {1, 3, 1, 1, 0}}},
+      {"stock that arrives in edit mode is found afterwards", kHatch, kOre, true, nullptr,
+       {{0, 3, 0, 0, 0},
+        {0, 3, 0, 0, 0, kStartEditing},
+        {1, 3, 0, 0, 0, kStockOneOre},
+        {0, 2, 0, 0, 0, kStopEditing},
+        {1, 2, 1, 1, 0}}},
+      {"a miner halted by edit mode then needs only the time it still lacked", kMiner, kOre, true, nullptr,
+       {{0, 2, 0, 0, 0},
+        {1.0f, 2, 0, 0, 1.0},
+        {1.0f, 2, 0, 0, 1.0, kStartEditing},
+        {5, 2, 0, 0, 1.0},
+        {0.5f, 2, 1, 1, 0, kStopEditing}}},
+      {"a miner runs on a budget spent to the last unit and halts beyond it", kMiner, kOre, true, kSpendBudget,
+       {{0, 2, 0, 0, 0},
+        {1.0f, 2, 0, 0, 1.0},
+        {5, 2, 0, 0, 1.0, kOverspend},
+        {0.5f, 2, 1, 1, 0, kSpendBudget}}},
+      {"leaving edit mode during a power shortage does not start a miner again", kMiner, kOre, true, nullptr,
+       {{0, 2, 0, 0, 0},
+        {1.0f, 2, 0, 0, 1.0},
+        {1.0f, 2, 0, 0, 1.0, kStartEditing},
+        {1.0f, 2, 0, 0, 1.0, kOverspend},
+        {1.0f, 2, 0, 0, 1.0, kStopEditing},
+        {0.5f, 2, 1, 1, 0, kSpendBudget}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
